The print job tests only ever use one number for a resolution: screen and printer have the same pixels per inch across and down. Many printers do not, and the printing code keeps separate figures for the two directions. If it mixed them up, these tests would still pass.

Please cover unequal resolutions for the drawn sheet, the page's size on the printer, the check that a page fits its sheet, the later pages of a multi-page job, and landscape, where the two figures change places. Existing cases and their expectations should stay.

The printing code treats the two directions of a sheet separately. PrinterMetrics has logPixelsX and logPixelsY, the screen has ScreenDpiX and ScreenDpiY, and RenderArea carries a vertical scale of its own for a screen or printer whose resolutions differ each way. The tests never use that freedom. Both resolution tests fetch one int for the screen and one for the printer, and they assign each to both directions.

The consequence is that a mix-up of the two directions goes unnoticed. Take PageSizeOnPrinter with a page of 793 × 1122 on a 96 dpi screen and a 600 dpi printer. The expected size is 4956 × 7012. The result is the same whether the width is scaled by logPixelsX or by logPixelsY, because both hold 600. The name sheetSizeFollowsBothResolutions promises more than its rows can show.

With a printer of 600 across and 300 down, the same page gives 793 × 600 / 96 = 4956 and 1122 × 300 / 96 = 3506, so the expected size is 4956 × 3506. Code that swapped the two figures would return 2478 × 7012 and fail. That is the kind of distinction I want in each place where a resolution matters.

The simplest way is to turn the screenDpi and printerDpi columns into QSize values, with the width as the figure across and the height as the figure down. ScreenMetrics::logicalDpi already uses a QSize in exactly this sense, so the convention is not new to the program. Two more int columns would also work, but four bare integers in a row are easy to misorder. The existing rows keep their names and their meaning, and simply state the same number twice.

The pixel test needs the most care. It prints the same job on a reference printer at the screen's resolution and on a second printer at the resolution under test, then compares the sheets point by point. The reference printer must now take both of the screen's figures, so that its sheet is still the page itself. For the second printer I need one RenderScale across and another down, and the corner, the drawn size, the sampled extent and the picture position each use the one for their direction.

The comment above that expected rectangle says each edge is truncated to a whole device pixel. That does not match how RenderScale::deviceAt is described, which is the first device pixel whose centre lies at or beyond the position. For a margin of 75 pixels on a 600 dpi printer the scaled position is 468.75, and pixel 468 has its centre at 468.5, so deviceAt gives 469 where truncation would give 468. I keep deviceAt as the source of the expected value and put the comment right, since I am rewriting those lines anyway.

For the new rows of the pixel test I choose 96 on 600 × 300, 96 on 300 × 600, and a 96 × 120 screen on a 300 dpi printer, each with the 1:1 part and the scaled part. These pair ratios that the present rows already use one at a time, so the sampling arithmetic meets no new kind of rounding. The check that the fine sheet has more than four times the colours also holds. In the tightest new case, the 96 × 120 screen, the scaled part covers about 312 × 200 device pixels. That is over 62,000 distinct colours, against roughly 8,000 on the reference sheet.

The failure test builds a sheet of 4960 × 7016 pixels at 600 dpi, on which a 793 × 1122 page fits and a page one row taller does not. I add the printer's resolution as a column and scale the sheet with it. At 600 × 1200 the sheet becomes 4960 × 14032. A page of 1123 rows then needs 14037 device rows and must be refused.

The out-of-memory row is the most useful one there. A page of 793 × 1122 at 600 × 1200 takes 4956 × 14025 device pixels and fits, so the failure must be the missing band buffer and its message. If the directions were swapped, the width would come out as 9912 on a sheet 4960 wide, and the message would be kBadPageSizeText instead. A row with a page one pixel too wide at 1200 × 600 pins the other limit, since 794 pixels need 9925 of 9920.

Those tests either work on one page or call the functions directly, so two full runs of the print command are worth adding. The first prints the 643 × 972 picture as four pages at 384 × 192, which is four times the screen's resolution across and twice down. Each cell then begins at device pixel (300, 150). The colour there must be that of the cell's own top-left picture pixel, which shows that later pages start at the right place in the picture.

On the second of these sheets only picture column 642 is left, so it must cover device columns 300 to 303, with white paper from column 304. On the third only row 971 is left, covering device rows 150 and 151. I read these points directly rather than through pageOnSheet, which looks at pixel (150, 150) and so assumes twice the screen's resolution in both directions.

The second run is landscape. The fake printer describes its sheet upright and turns sizes, offsets and resolution when landscape is set. With 192 across and 384 down in portrait, the turned sheet is therefore 384 across and 192 down. The cell of 971 × 642 page pixels must be drawn at (300, 150) with a size of 3884 × 1284. Had the job measured the sheet before turning it, the two factors would be the other way round. The picture's last pixel and the white next to it confirm that the content follows the same scales.

The pixel test and both runs need an A4 sheet at a given pair of resolutions, and the pixel test already computes one inline. I move that computation into a small helper beside the other test helpers, including the one spare pixel per side. It leaves the printable area's offsets alone: the pixel test still sets them to zero itself, while the full runs keep whatever the fake printer has, because the sheets are recorded from the physical corner.

Nothing in the program has to change, because its interfaces already describe separate resolutions. The existing checks all remain with the same expected values. What the cases should pin down is that every width follows the figure across and every height the figure down, for the screen as well as the printer.

@@ -63,6 +63,16 @@
     return pages;
 }
 
+// Makes the sheet A4 at the given pixels per inch, across as the width and down as the height. Each
+// side has one spare pixel: at 96 dpi, 210 / 25.4 × 96 ≈ 793.7 becomes 793 + 1 = 794.
+void setA4Sheet(PrinterMetrics &sheet, const QSize &dpi)
+{
+    sheet.logPixelsX = dpi.width();
+    sheet.logPixelsY = dpi.height();
+    sheet.physicalWidth = int(210 / 25.4 * dpi.width()) + 1;
+    sheet.physicalHeight = int(297 / 25.4 * dpi.height()) + 1;
+}
+
 // Drops the title and orientation events that every run sets up, keeping the document calls such
 // as begin, sheet, newPage, end, abort and file switches.
 QStringList jobEvents(const QStringList &events)
@@ -111,27 +121,38 @@
 
     void sheetsAreDrawnAtThePrintersResolution_data()
     {
-        QTest::addColumn<int>("screenDpi");
-        QTest::addColumn<int>("printerDpi");
+        // Pixels per inch, across as the width and down as the height.
+        QTest::addColumn<QSize>("screenDpi");
+        QTest::addColumn<QSize>("printerDpi");
         QTest::addColumn<bool>("scaled"); // the part shown at a quarter of its source
         // Each screen resolution is tried against a 300 dpi printer, both with a 1:1 part and with
         // a part shown at a quarter of its source.
         for (const int screen : {96, 120, 144})
             for (const bool scaled : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1 dpi screen, %2").arg(screen).arg(scaled ? QStringLiteral("scaled part") : QStringLiteral("1:1 part"))))
-                    << screen << 300 << scaled;
-        QTest::newRow("96 on 600, 1:1") << 96 << 600 << false;
+                    << QSize(screen, screen) << QSize(300, 300) << scaled;
+        QTest::newRow("96 on 600, 1:1") << QSize(96, 96) << QSize(600, 600) << false;
+        // Printers and a screen whose resolutions differ each way.
+        for (const bool scaled : {false, true}) {
+            const char *part = scaled ? "scaled part" : "1:1 part";
+            QTest::addRow("96 on 600 x 300, %s", part)
+                << QSize(96, 96) << QSize(600, 300) << scaled;
+            QTest::addRow("96 on 300 x 600, %s", part)
+                << QSize(96, 96) << QSize(300, 600) << scaled;
+            QTest::addRow("96 x 120 on 300, %s", part)
+                << QSize(96, 120) << QSize(300, 300) << scaled;
+        }
     }
     // A sheet drawn at the printer's resolution shows, at the centre of each
     // of its pixels, what the screen-resolution page shows there, but with
     // the source's own detail where a part is shown smaller than its source.
     void sheetsAreDrawnAtThePrintersResolution()
     {
-        QFETCH(int, screenDpi);
-        QFETCH(int, printerDpi);
+        QFETCH(QSize, screenDpi);
+        QFETCH(QSize, printerDpi);
         QFETCH(bool, scaled);
-        ScreenDpiX = screenDpi;
-        ScreenDpiY = screenDpi;
+        ScreenDpiX = screenDpi.width();
+        ScreenDpiY = screenDpi.height();
         UiState ui;
         Scene scene(ui);
         scene.setBackgroundSize(QSize(120, 90));
@@ -148,12 +169,8 @@
         FakePrinter printers[2];
         for (int i = 0; i < 2; ++i) {
             PrinterMetrics &sheet = printers[i].portraitSheet;
-            const int dpi = i == 0 ? screenDpi : printerDpi;
-            sheet.logPixelsX = sheet.logPixelsY = dpi;
-            // An A4 sheet in device pixels with one spare: at 96 dpi, 210 / 25.4 × 96 ≈ 793.7
-            // becomes 793 + 1 = 794. Zero offsets put the printable origin at the sheet's corner.
-            sheet.physicalWidth = int(210 / 25.4 * dpi) + 1;
-            sheet.physicalHeight = int(297 / 25.4 * dpi) + 1;
+            setA4Sheet(sheet, i == 0 ? screenDpi : printerDpi);
+            // Zero offsets put the printable origin at the sheet's corner.
             sheet.physicalOffsetX = sheet.physicalOffsetY = 0;
             MessageLog log;
             QVERIFY(RunPrintJob(printers[i], settings, pictureOf(scene), layout, PrintRequest(),
@@ -166,20 +183,21 @@
         // At the screen's resolution the sheet is the page itself.
         QCOMPARE(screen.drawn(), target);
         // The expected drawn rectangle is the screen-resolution target scaled by printer over
-        // screen resolution, each edge truncated to a whole device pixel.
-        const RenderScale across = RenderScale::of(printerDpi, screenDpi);
-        const QPoint corner(int(across.deviceAt(target.x())), int(across.deviceAt(target.y())));
+        // screen resolution, each way by its own, to the whole device pixels deviceAt gives.
+        const RenderScale across = RenderScale::of(printerDpi.width(), screenDpi.width());
+        const RenderScale down = RenderScale::of(printerDpi.height(), screenDpi.height());
+        const QPoint corner(int(across.deviceAt(target.x())), int(down.deviceAt(target.y())));
         QCOMPARE(fine.drawn(), QRect(corner, QSize(int(across.deviceAt(target.width())),
-                                                   int(across.deviceAt(target.height())))));
+                                                   int(down.deviceAt(target.height())))));
         // Samples every third device pixel over the picture's device extent; 96 on 300 spans 375 ×
         // 281.
-        for (int y = 0; y < 90 * printerDpi / screenDpi; y += 3)
-            for (int x = 0; x < 120 * printerDpi / screenDpi; x += 3) {
+        for (int y = 0; y < 90 * printerDpi.height() / screenDpi.height(); y += 3)
+            for (int x = 0; x < 120 * printerDpi.width() / screenDpi.width(); x += 3) {
                 const QRgb got = fine.pixel(corner.x() + x, corner.y() + y);
                 // The centre of device pixel x lies at picture position
                 // (x + 1/2) * screen / printer within the cell.
-                const double px = (x + 0.5) * screenDpi / printerDpi;
-                const double py = (y + 0.5) * screenDpi / printerDpi;
+                const double px = (x + 0.5) * screenDpi.width() / printerDpi.width();
+                const double py = (y + 0.5) * screenDpi.height() / printerDpi.height();
                 // The reference sheet's pixel holding the same picture point.
                 const QRgb coarse = screen.pixel(target.x() + int(px), target.y() + int(py));
                 QRgb expected = toQRgb(kWhite);
@@ -211,51 +229,69 @@
 
     void sheetSizeFollowsBothResolutions_data()
     {
-        QTest::addColumn<int>("screenDpi");
-        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<QSize>("screenDpi");
+        QTest::addColumn<QSize>("printerDpi");
         QTest::addColumn<QSize>("dest");
         // 793 × 1122 screen pixels scaled by printer over screen resolution and truncated: 96 on
         // 600 gives 793 × 6.25 = 4956.25 → 4956 and 1122 × 6.25 = 7012.5 → 7012; 144 on 300 gives
         // 1122 × 300 / 144 = 2337.5 → 2337.
-        QTest::newRow("96 on 600") << 96 << 600 << QSize(4956, 7012);
-        QTest::newRow("96 on 300") << 96 << 300 << QSize(2478, 3506);
-        QTest::newRow("120 on 1200") << 120 << 1200 << QSize(7930, 11220);
-        QTest::newRow("144 on 300") << 144 << 300 << QSize(1652, 2337);
+        QTest::newRow("96 on 600") << QSize(96, 96) << QSize(600, 600) << QSize(4956, 7012);
+        QTest::newRow("96 on 300") << QSize(96, 96) << QSize(300, 300) << QSize(2478, 3506);
+        QTest::newRow("120 on 1200") << QSize(120, 120) << QSize(1200, 1200) << QSize(7930, 11220);
+        QTest::newRow("144 on 300") << QSize(144, 144) << QSize(300, 300) << QSize(1652, 2337);
+        // The width follows the resolutions across, the height those down.
+        QTest::newRow("96 on 600 x 300") << QSize(96, 96) << QSize(600, 300) << QSize(4956, 3506);
+        QTest::newRow("96 on 300 x 600") << QSize(96, 96) << QSize(300, 600) << QSize(2478, 7012);
+        QTest::newRow("96 x 120 on 300") << QSize(96, 120) << QSize(300, 300) << QSize(2478, 2805);
     }
     void sheetSizeFollowsBothResolutions()
     {
-        QFETCH(int, screenDpi);
-        QFETCH(int, printerDpi);
+        QFETCH(QSize, screenDpi);
+        QFETCH(QSize, printerDpi);
         QFETCH(QSize, dest);
-        ScreenDpiX = screenDpi;
-        ScreenDpiY = screenDpi;
+        ScreenDpiX = screenDpi.width();
+        ScreenDpiY = screenDpi.height();
         PrinterMetrics metrics;
-        metrics.logPixelsX = printerDpi;
-        metrics.logPixelsY = printerDpi;
+        metrics.logPixelsX = printerDpi.width();
+        metrics.logPixelsY = printerDpi.height();
         QCOMPARE(PageSizeOnPrinter(QSize(793, 1122), metrics), dest);
     }
 
     void failedTransfersSayWhy_data()
     {
+        QTest::addColumn<QSize>("dpi");
         QTest::addColumn<QSize>("page");
         QTest::addColumn<bool>("memory");
         QTest::addColumn<QString>("message");
-        QTest::newRow("A3 page on an A4 sheet") << QSize(1122, 1587) << true << kBadPageSizeText;
-        QTest::newRow("one pixel too tall") << QSize(793, 1123) << true << kBadPageSizeText;
-        QTest::newRow("empty page") << QSize(0, 0) << true << kEmptyBitmapText;
+        const QSize even(600, 600);
+        QTest::newRow("A3 page on an A4 sheet")
+            << even << QSize(1122, 1587) << true << kBadPageSizeText;
+        QTest::newRow("one pixel too tall") << even << QSize(793, 1123) << true << kBadPageSizeText;
+        QTest::newRow("empty page") << even << QSize(0, 0) << true << kEmptyBitmapText;
         // The page fits, but a band that cannot be made is reported as out of memory.
-        QTest::newRow("no memory for the bits") << QSize(793, 1122) << false << kOutOfMemoryText;
+        QTest::newRow("no memory for the bits")
+            << even << QSize(793, 1122) << false << kOutOfMemoryText;
+        // Each side is held against the sheet at its own resolution.
+        QTest::newRow("one pixel too wide, 1200 x 600")
+            << QSize(1200, 600) << QSize(794, 1122) << true << kBadPageSizeText;
+        QTest::newRow("one pixel too tall, 600 x 1200")
+            << QSize(600, 1200) << QSize(793, 1123) << true << kBadPageSizeText;
+        QTest::newRow("no memory for the bits, 600 x 1200")
+            << QSize(600, 1200) << QSize(793, 1122) << false << kOutOfMemoryText;
     }
     void failedTransfersSayWhy()
     {
+        QFETCH(QSize, dpi);
         QFETCH(QSize, page);
         QFETCH(bool, memory);
         QFETCH(QString, message);
         FakePrinter printer;
-        printer.portraitSheet.logPixelsX = printer.portraitSheet.logPixelsY = 600;
-        // A 600 dpi sheet sized so that 793 × 1122 fits (4956 × 7012) but one more row does not.
-        printer.portraitSheet.physicalWidth = 4960;
-        printer.portraitSheet.physicalHeight = 7016; // 1123 pixels give 7018
+        printer.portraitSheet.logPixelsX = dpi.width();
+        printer.portraitSheet.logPixelsY = dpi.height();
+        // A sheet of 4960 × 7016 at 600 dpi, so that 793 × 1122 fits (4956 × 7012) but one more
+        // column (4962) or row (7018) does not; at 1200 dpi a side has twice the pixels.
+        printer.portraitSheet.physicalWidth = 4960 * dpi.width() / 600;
+        printer.portraitSheet.physicalHeight = 7016 * dpi.height() / 600;
         PictureDraws picture;
         picture.background = QSize(10, 10);
         // The job is built directly, skipping layout and dialog, and its page and target are set
@@ -338,6 +374,30 @@
         // Device column 800 is picture column (800 − 150) / 2 = 325; the single row 971 covers
         // device rows 150 and 151.
         QCOMPARE(third.pixel(800, 151), coordinateColour(325, 971));
+        QCOMPARE(third.pixel(800, 152), qRgb(255, 255, 255));
+    }
+
+    void fourPagesAtUnequalResolutions()
+    {
+        PictureScene picture(QSize(643, 972));
+        PrintRun run;
+        // Four times the screen's resolution across and twice down: cells begin at (300, 150).
+        setA4Sheet(run.printer.portraitSheet, QSize(384, 192));
+        run.run(picture.scene);
+        QCOMPARE(run.printer.sheets.size(), size_t(4));
+        for (int n = 0; n < 4; ++n) {
+            const QRect cell = PageCellRect(run.state.layout, n);
+            QCOMPARE(run.printer.sheets[size_t(n)].pixel(300, 150),
+                     coordinateColour(cell.left(), cell.top()));
+        }
+        // Page 2's single column 642 covers device columns 300 to 303.
+        const FakePrinter::Sheet &second = run.printer.sheets[1];
+        QCOMPARE(second.pixel(303, 600), coordinateColour(642, 225));
+        QCOMPARE(second.pixel(304, 600), qRgb(255, 255, 255));
+        // Page 3's single row 971 covers device rows 150 and 151; device column 800 is picture
+        // column (800 − 300) / 4 = 125.
+        const FakePrinter::Sheet &third = run.printer.sheets[2];
+        QCOMPARE(third.pixel(800, 151), coordinateColour(125, 971));
         QCOMPARE(third.pixel(800, 152), qRgb(255, 255, 255));
     }
 
@@ -521,6 +581,26 @@
         QCOMPARE(run.printer.sheets[0].drawn(), QRect(150, 150, 1942, 1284));
     }
 
+    void landscapeTurnsUnequalResolutions()
+    {
+        PictureScene picture(QSize(640, 480));
+        PrintRun run;
+        run.settings.portrait = false;
+        run.settings.paperWidth = 297.0f;
+        run.settings.paperHeight = 210.0f;
+        // Upright the printer is finer down the sheet; turned, it is finer across.
+        setA4Sheet(run.printer.portraitSheet, QSize(192, 384));
+        run.run(picture.scene);
+        QCOMPARE(run.printer.sheets.size(), size_t(1));
+        const FakePrinter::Sheet &sheet = run.printer.sheets[0];
+        // 971 x 642 page pixels, at four times the screen's resolution across and twice down.
+        QCOMPARE(sheet.drawn(), QRect(300, 150, 3884, 1284));
+        // The picture's last pixel, then white paper to its right and below it.
+        QCOMPARE(sheet.pixel(2859, 1109), coordinateColour(639, 479));
+        QCOMPARE(sheet.pixel(2860, 1109), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(2859, 1110), qRgb(255, 255, 255));
+    }
+
     void pageTooLargeForTheSheetBeginsNoDocument()
     {
         PictureScene picture(QSize(640, 480));
